When several copies of a plug-in library are installed, Load only ever tries the best ranked one, apart from a newer certified copy in the SDK bin folder. If the best copy passes its checks but cannot be loaded, or lacks the ProcessMessage export, the sender reports 1 even though another ranked copy may work. Load should go on through the remaining ranked copies, and finally a certified SDK copy that is not newer. A plug-in answering 12 must still end the search. A later Load after failure should really try again. LocateLibrary's answer must not change.

Today Load hands exactly one folder to LoadLibraryWithPath, the one LocateLibrary(false) returns. LocateLibrary builds a ranked std::set of usable copies, from the configured folder and two special folders, but it keeps only entries.rbegin() and throws the rest away. So if the top copy turns out not to load, the knowledge of where the second-best copy lies is already gone, and Load returns 1 whenever mState is still 0.

UsableCandidate cannot settle this ahead of time. It decides whether a file may be loaded, not whether loading it will give a working plug-in. A file can pass and still fail in the loader, or load without exporting ProcessMessage under the expected suffix. That only shows at load time, so the remedy belongs in Load and not in a stricter filter.

Take a configured absolute folder with a copy at version 5 that lacks ProcessMessage, and a sound copy at version 4 beside this module, with no copy in the SDK bin folder. The set puts version 5 last, LocateLibrary returns the configured folder, LoadLibraryWithPath returns false and Load returns 1. With the new code the ranked list is the configured folder followed by this module's folder. The first one fails, the second one loads, and Load returns 0.

The ranking therefore has to be available as a list. I move it out of LocateLibrary into a function in the unnamed namespace, RankedFolders, which returns the folders best first. LocateLibrary takes front() of that list. Both use the same ordering, so the copy LocateLibrary names and the first copy Load tries cannot drift apart. The class declaration stays as it is, because the ranking needs only sLibraryPath and the module name.

LocateLibrary has to give the same answers as before, since the identity SDK wrapper calls it with LocateLibrary(false, false) purely to learn a folder. The priorities stay at 100, 1 and 0, the duplicate scan stays, and a relative configured path still prefers folder/configured/module over folder/module when the former exists. When no copy is usable, the list holds this module's own folder alone, which matches the present fallback. That case matters for Load too, because LoadLibraryWithPath on that folder is what gives a newer SDK copy its turn when nothing else is installed.

I considered putting the fallback inside LoadLibraryWithPath by adding more candidates there. That would change what its callers ask for: it takes a specific folder, and a call for a folder without a working copy should not quietly load something from somewhere else. Load is the call that means "find me a working plug-in", so the loop over folders goes there.

State 12 needs care. When a plug-in's initialise call returns 12, LoadLibraryWithPath unloads the library again and so returns false, just as it does for a copy that could not be loaded. Without a further check, the loop would take the plug-in's own answer for a broken file and start an older copy. After each failed folder I test IsDisabled() and return mState. Load has already checked IsDisabled() under the lock before the loop, so a true result there can only come from a plug-in that has just answered.

A plug-in that loads and answers 1 or 8 is a different case. It is not unloaded there, so LoadLibraryWithPath reports success and Load returns 0, as it does now. I leave that alone, because the header documents 0 as "the plug-in is loaded", and moving to another copy would second-guess a plug-in that is running.

The SDK bin folder copy has its own gap. LoadLibraryWithPath tries it first only if its version is strictly higher than that of the copy in the folder. If the only installed copy is version 5 and broken, a certified SDK copy at version 4 never gets a chance. With the new loop, an SDK copy between two ranked versions already falls into place: with ranked copies at 5 and 3 and the SDK copy at 4, the call for the version 3 folder tries the SDK copy first. What remains is the SDK copy that is not newer than any ranked one.

For that remaining case Load adds the SDK folder to the end of the list after the last ranked folder has failed. CommonCopyUntried first rules out an SDK copy newer than some ranked copy, since that one was already considered, and an SDK folder that is itself in the list. The same VerifyCertificate call that guards the preferred SDK copy guards this one. Doing this after the failure keeps the extra version and certificate work out of the normal path, where the first folder loads.

One repetition stays. If the SDK copy is newer than several ranked copies and cannot be loaded, LoadLibraryWithPath tries it again ahead of each of those folders. There are at most three ranked folders, and this happens only when things are already failing. Avoiding it would need state shared between the two members, which the class has no place for, so I accept the repeated attempt.

The comment in Load says that a failure leaving mState at 0 lets a later call try again. With a single folder that is not what happens. After a failed attempt mCurrentPath holds that folder, and LoadLibraryWithPath returns IsLoaded() straight away when it is asked for the same folder, so the second call gives false without touching the file. With two failing folders both would be retried, because the attempt on each one replaces the other in mCurrentPath. Clearing mCurrentPath at the start of the search makes every folder count again, so a copy that has been replaced in the meantime is picked up. A direct second call to LoadLibraryWithPath still only reports, as its comment says. The cost is that a permanently broken installation is tried again on each Load call.

Running on an older copy is something an operator should be able to see, so Load writes one warning when the folder that succeeded was not the first. It names the module, the folder it was loaded from, taken from mCurrentPath since that may be the SDK folder, and how many folders failed before it. The return value stays 0, because callers only need to know that the plug-in is there.

Tests should pin down four things. A broken best copy next to a sound lower one gives 0 from Load, while LocateLibrary still names the broken one's folder. A best copy answering 12 gives 12 and the lower copy's initialise function is never called. A single broken copy gives 1, and after it is replaced by a sound one the next Load on the same sender gives 0. A subclass overriding GetCommonLibPath with a certified copy of equal or lower version sees it loaded only after the ranked copies fail.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and talks to one plug-in library that exports five C functions whose names share a
  * suffix. LocateLibrary ranks the existing, checked copies in the configured folder and two
- * special folders by embedded version and then by priority. Load, which ProcessMessage calls on
- * demand, passes the winner to LoadLibraryWithPath, which may try a newer certified copy from the
- * SDK bin folder first. SetLibraryHandle binds the exports, and an initialise call sets mState,
+ * special folders by embedded version and then by priority, and returns the best. Load, which
+ * ProcessMessage calls on demand, passes the ranked folders one after the other, best first, to
+ * LoadLibraryWithPath until a copy loads. LoadLibraryWithPath may try a newer certified copy from
+ * the SDK bin folder first; a certified copy there that is not newer is Load's last resort.
+ * SetLibraryHandle binds the exports, and an initialise call sets mState,
  * whose codes 1, 8 and 12 stop any further load attempt. Messages travel as JSON text through
  * CallProcessMessage, and the plug-in's answer is returned to it through FreeMessage. The
  * configured folder is a single static value shared by every sender.
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <set>
+#include <vector>
 
 #include "LogMasking.h"
 #include "Logger.h"
@@ -27,8 +30,8 @@
 // The configured library folder; empty at load.
 Path sLibraryPath;
 
-// One ranked candidate. The std::set keeps these sorted so that its last element is the one
-// chosen.
+// One ranked candidate. The std::set keeps these sorted so that its last element is the best copy;
+// RankedFolders reads the set from its last element to its first.
 struct WEXALibraryEntry {
     Path path;
     unsigned long long version;
@@ -70,6 +73,75 @@
                         reason.c_str());
         }
         return false;
+    }
+    return true;
+}
+
+// Adds the file to the ranking when it is usable and not in there yet. The linear scan is needed
+// because the set orders by version and priority. The same file reached from two folders would
+// have equal versions but different priorities, and without the scan it would be kept twice.
+void AddCandidate(std::set<WEXALibraryEntry>& entries, const Path& file, int priority) {
+    if (!UsableCandidate(file)) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (entry.path == file) {
+            return;
+        }
+    }
+    entries.insert(WEXALibraryEntry{file, file.GetVersion(), priority});
+}
+
+// The copy that one of the special folders offers. With a relative configured path this is
+// folder/configured/module, or folder/module when that is absent.
+Path CopyInFolder(const Path& folder, const Path& moduleName) {
+    if (!sLibraryPath.empty() && sLibraryPath.IsRelativePath()) {
+        const Path configured = folder.Append(sLibraryPath).Append(moduleName);
+        if (configured.Exists()) {
+            return configured;
+        }
+    }
+    return folder.Append(moduleName);
+}
+
+// The folders of all usable copies of the module, best first. The list is never empty: when no
+// copy passes, it holds this module's own folder even though no usable module was found there.
+std::vector<Path> RankedFolders(const Path& moduleName) {
+    std::set<WEXALibraryEntry> entries;
+    // An absolute configured folder is considered once, with priority 100, so on an equal version
+    // it beats both folders below.
+    if (!sLibraryPath.empty() && !sLibraryPath.IsRelativePath()) {
+        AddCandidate(entries, sLibraryPath.Append(moduleName), 100);
+    }
+    // folders[0] gets priority 1 and folders[1] gets priority 0.
+    const Path ownFolder = Path::GetSpecialFolderPath(4, false).Parent();
+    const Path folders[2] = {ownFolder, Path::GetSpecialFolderPath(3, false).Parent()};
+    for (int i = 0; i < 2; ++i) {
+        if (!folders[i].empty()) {
+            AddCandidate(entries, CopyInFolder(folders[i], moduleName), 1 - i);
+        }
+    }
+
+    std::vector<Path> ranked;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ranked.push_back(entry->path.Parent());
+    }
+    if (ranked.empty()) {
+        ranked.push_back(ownFolder);
+    }
+    return ranked;
+}
+
+// Whether the common copy has had no turn after LoadLibraryWithPath was called for every one of
+// the folders. That function considers the common copy ahead of each folder whose own copy is
+// older, and a common folder that is in the list has been tried as a folder.
+bool CommonCopyUntried(const Path& common, const std::vector<Path>& folders, const Path& moduleName) {
+    const Path commonFolder = common.Parent();
+    const unsigned long long version = common.GetVersion();
+    for (const Path& folder : folders) {
+        if (folder == commonFolder || version > folder.Append(moduleName).GetVersion()) {
+            return false;
+        }
     }
     return true;
 }
@@ -103,57 +175,17 @@
 }
 
 Path LibraryMessageSender::LocateLibrary(bool appendModule, bool /*unused*/) const {
+    // This is the folder that Load tries first. Whether the copy in it really loads is not known
+    // here.
     const Path moduleName = GetModuleName();
-    const bool relative = sLibraryPath.IsRelativePath();
-    std::set<WEXALibraryEntry> entries;
-    // The linear scan is needed because the set orders by version and priority. The same file
-    // reached from two folders would have equal versions but different priorities, and without the
-    // scan it would be kept twice.
-    auto consider = [&](const Path& file, int priority) {
-        if (!UsableCandidate(file)) {
-            return;
-        }
-        for (const auto& entry : entries) {
-            if (entry.path == file) {
-                return;
-            }
-        }
-        entries.insert(WEXALibraryEntry{file, file.GetVersion(), priority});
-    };
-
-    // An absolute configured folder is considered once, with priority 100, so on an equal version
-    // it beats both folders below.
-    if (!relative && !sLibraryPath.empty()) {
-        consider(sLibraryPath.Append(moduleName), 100);
-    }
-    const Path ownFolder = Path::GetSpecialFolderPath(4, false).Parent();
-    const Path folders[2] = {ownFolder, Path::GetSpecialFolderPath(3, false).Parent()};
-    // folders[0] gets priority 1 and folders[1] gets priority 0. With a relative configured path,
-    // each folder tries folder/configured/module and falls back to folder/module when that is
-    // absent.
-    for (int i = 0; i < 2; ++i) {
-        const Path& folder = folders[i];
-        if (folder.empty()) {
-            continue;
-        }
-        Path candidate = folder.Append(moduleName);
-        if (relative && !sLibraryPath.empty()) {
-            Path configured = folder.Append(sLibraryPath).Append(moduleName);
-            if (configured.Exists()) {
-                candidate = configured;
-            }
-        }
-        consider(candidate, 1 - i);
-    }
-
-    // When no copy passes, this falls back to ownFolder even though no usable module was found
-    // there.
-    Path result = entries.empty() ? ownFolder : entries.rbegin()->path.Parent();
+    const Path result = RankedFolders(moduleName).front();
     return appendModule ? result.Append(moduleName) : result;
 }
 
 // The checks are made once without the lock and again under mLoadLock, so a thread that waited for
-// another thread's load returns its result instead of loading a second time.
+// another thread's successful load, or for a plug-in's refusal, returns that result instead of
+// loading a second time. The search itself goes from the best ranked copy to the worst and ends at
+// the first one that loads.
 int LibraryMessageSender::Load() {
     if (IsLoaded()) {
         return 0;
@@ -168,13 +200,43 @@
     if (IsDisabled()) {
         return mState;
     }
-    if (!LoadLibraryWithPath(LocateLibrary(false))) {
-        // A failure that left mState at 0 is reported as 1. Because mState itself stays 0, a later
-        // Load call tries again. When mState already holds 1, 8 or 12, IsDisabled makes later
-        // calls return that code without retrying.
-        return mState == 0 ? 1 : mState;
-    }
-    return 0;
+    const Path moduleName = GetModuleName();
+    std::vector<Path> folders = RankedFolders(moduleName);
+    const size_t rankedCount = folders.size();
+    // Nothing is loaded here, so mCurrentPath can only name a folder that failed earlier. Without
+    // clearing it, LoadLibraryWithPath would pass over that folder instead of trying it again.
+    mCurrentPath = Path();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (LoadLibraryWithPath(folders[i])) {
+            if (i > 0) {
+                if (Logger* logger = LoggerIfEnabled(Logger::LOGLEVEL_WARN)) {
+                    logger->Log(Logger::LOGLEVEL_WARN,
+                                "Library %s loaded from %s after %zu better placed folder(s) failed",
+                                moduleName.c_str(), mCurrentPath.c_str(), i);
+                }
+            }
+            return 0;
+        }
+        // mState was not a stop code before the loop, so it is the answer of the plug-in just
+        // tried. That copy works and refuses, which is no reason to start another one.
+        if (IsDisabled()) {
+            return mState;
+        }
+        // Once the last ranked folder has failed, a certified common copy that was not newer than
+        // any of them gets its turn. It is looked at only now, so a normal load does not pay for
+        // it.
+        if (i + 1 == rankedCount) {
+            const Path common = GetCommonLibPath(moduleName.c_str());
+            if (common.Exists() && CommonCopyUntried(common, folders, moduleName) &&
+                StdProcessUtil::VerifyCertificate(common.str())) {
+                folders.push_back(common.Parent());
+            }
+        }
+    }
+    // A failure that left mState at 0 is reported as 1. Because mState itself stays 0, a later
+    // Load call tries all folders again. When a plug-in set mState to 1, 8 or 12, IsDisabled makes
+    // later calls return that code without retrying.
+    return mState == 0 ? 1 : mState;
 }
 
 bool LibraryMessageSender::LoadLibraryWithPath(const Path& folder) {
@@ -185,6 +247,7 @@
     }
     // mCurrentPath holds the folder after a load (it is set back to the candidate at the end of
     // each pass), so asking for the same folder again only reports whether the library is loaded.
+    // Load clears mCurrentPath before its first folder and thereby does try a failed folder again.
     if (!mCurrentPath.empty() && mCurrentPath == folder) {
         return IsLoaded();
     }
@@ -200,7 +263,8 @@
     const Path common = GetCommonLibPath(moduleName.c_str());
     // The common copy is tried first only when its version is strictly higher than that of the
     // copy in the folder and its certificate verifies. The folder always stays as the last
-    // candidate.
+    // candidate. A common copy that is not higher is left to Load, which tries it after all
+    // ranked folders.
     if (common.GetVersion() > folder.Append(moduleName).GetVersion() &&
         StdProcessUtil::VerifyCertificate(common.str())) {
         candidates.push_back(common.Parent());
@@ -245,8 +309,8 @@
         } else if (mInitialize != nullptr) {
             mState = mInitialize();
         }
-        // State 12 unloads the library, and because IsDisabled(12) is true, later Load calls
-        // return 12 without loading again.
+        // State 12 unloads the library, and because IsDisabled(12) is true, a Load in progress
+        // does not go on to the next folder and later Load calls return 12 without loading again.
         if (mState == 12) {
             UnLoad();
         }
@@ -376,7 +440,8 @@
     return true;
 }
 
-// This is virtual so that a subclass can supply a different common copy to LoadLibraryWithPath.
+// This is virtual so that a subclass can supply a different common copy to LoadLibraryWithPath,
+// which prefers it when it is newer, and to Load, which otherwise keeps it as the last resort.
 Path LibraryMessageSender::GetCommonLibPath(const char* name) {
     return GetSDKCommonLibPath(name);
 }
